When the SweptImage fixture cannot write its large image, or its listing ends before the fixture sees it running, the rest of the test run suffers: a descriptor stays open, or the test hangs. Both cases should end as ordinary, explained test failures.

The fixture has two failure paths that do more harm than the failure itself. In SetUp, the ASSERT_EQ around pwrite sits inside the loop, so a failed write returns from SetUp before ::close(fd) is reached. The likely cause is a full temporary folder, which makes the leak worse. TempFolder removes the folder afterwards, but the blocks of an unlinked file stay allocated while a descriptor is open, so the space is not given back until the test program ends. In start_listing, the while loop asks only whether is_running(path) is true. ImageListings forgets a listing once it is over, so a listing that ends before the loop sees it leaves the loop spinning forever.

For SetUp, I count the MiBs written, stop at the first failed pwrite, close the descriptor, and only then assert that the count equals kMiBs. Calling ::close before each possible return would also work, but one close on a single path is simpler. Suppose pwrite fails when mib is 9000. Today SetUp returns with fd still open. With the new order fd is closed first, and the assertion then compares 9000 with 16384 and names the path. The offsets and the byte written stay as they are, so a successful run builds the same image.

For start_listing, the future already knows when the call has returned, so I poll it with a zero wait_for beside is_running. A fixed time limit would be the other choice, but a slow machine could exceed it while nothing is wrong. Suppose list_image_partitions answers at once with an error about opening the image. Today the loop never ends. With the check, the future is ready, a failure is recorded and the loop breaks. If the listing begins and ends between the two checks, it is also reported, which is right because there is no running listing left to stop.

I use ADD_FAILURE because start_listing returns a value, and ASSERT macros need a void function. wait_for does not consume the result, so the caller can still call get on the returned future and see the actual answer. The future comes from std::launch::async, so its status is never deferred. The comment above start_listing has to mention the early end too. These paths only run when the environment or the listing misbehaves, so I add no separate test for them.

@@ -83,18 +83,29 @@
         const uint8_t byte = 1;
         // One byte 4096 bytes into each MiB leaves the rest of the file unwritten, so it is long
         // but quick to create. 16384 MiB is 2^34 bytes, which is why mib is 64-bit for the offset.
-        for (uint64_t mib = 0; mib < kMiBs; ++mib)
-            ASSERT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(mib * (1u << 20) + 4096)), 1);
+        uint64_t mib = 0;
+        while (mib < kMiBs && ::pwrite(fd, &byte, 1, static_cast<off_t>(mib * (1u << 20) + 4096)) == 1) ++mib;
+        // Closed before the check: a descriptor left open would keep the space of a half-written
+        // image in use after its folder is removed.
         ::close(fd);
+        ASSERT_EQ(mib, kMiBs) << "writing " << path << " failed";
     }
-    // Starts the listing on its own thread and waits until it runs.
+    // Starts the listing on its own thread and waits until it runs. A listing that ends before it
+    // is seen running fails the test; its answer can still be read from the future.
     std::future<std::string> start_listing(AppState& state) {
         // path is copied into the lambda, while state is captured by reference. Each test calls
         // get on the future before its AppState goes out of scope.
         auto answer = std::async(std::launch::async, [&state, p = path] {
             return call_err(state, "list_image_partitions", {{"path", p}});
         });
-        while (!state.image_listings->is_running(path)) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        while (!state.image_listings->is_running(path)) {
+            // An ended listing is no longer registered, so waiting on would never finish.
+            if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                ADD_FAILURE() << "the listing of " << path << " ended before it was seen running";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
         return answer;
     }
     std::string stopped_text() const {
